The zoom panel describes a super-resolution run twice. The values record is assembled in one long run of assignments where fields of the same panel section lie far apart, and the memory estimate reads the same controls again by itself. The two can drift apart unnoticed when a setting changes. The estimate should be based on the record, and the photographic, patch-search and pattern settings should each be gathered in one place. Record contents and the estimated figure must stay as they are. An estimate requested outside the GUI thread may now trigger the record's thread complaint.

HDRZoomPanel::values() fills an SSRValues with one assignment per control, and the order of those assignments follows no clear rule. The photographic values come early, the patch cache follows, then the patch-search values, and the pattern settings come near the end. Someone who wants to check that a section is complete has to read the whole body, because nothing marks where one section stops and the next begins.

The scattering is real and not only a matter of length. iSubPixel is assigned directly after iMultiExp, while the reflection and big-pattern fields it belongs with come much later. iSRpmal sits between iSRpmthd and iSearchType, away from iDenoiseAlias, iQualityAlias and iGammaAlias. iMetricType stands between iSRpm and fSRpstp, although the panel's getters group it with the patch-search values. A forgotten field would not stand out in such a list.

EstimateSRMemory() has the related weakness. It does not use the record at all, but calls eleven getters itself: the zoom factor, the patch mask, the sub-pixel setting, sharpening, overdrive and six alias or exponent settings. Each of them is also read by values(). If somebody later changes how one of these fields is derived in the record, the estimate keeps the old reading, and the compiler has no reason to complain.

So I want one reading of the panel, with the estimate built on it. In EstimateSRMemory() I take a record with values() and pass its fields to MP_SR_estimateMemory. The width and height still come from the series, preview or full size, because the record holds no source size. The literal 0 between the overdrive and the metric alias also stays, since it is a fixed argument and not a control.

For the record itself I add three file-local functions: ReadPatchSearchValues, ReadPatternValues and ReadPhotoValues. Each takes the panel by const reference and the record to fill. They hold fourteen, fifteen and nine assignments, in the order in which HDRZoomPanel declares the matching getters. With the same order on both sides, comparing a section with the class becomes a matter of reading two short lists in parallel.

Private member functions would be the obvious alternative, but they would need declarations in the panel's header for something only this file uses. Free functions in an unnamed namespace avoid that, and they work because the getters they call are public. I also decide against a table of field and getter pairs: the record mixes int and float fields, so a table would need two pointer types and would be harder to read than plain assignments.

Not everything moves. The destination width, the zoom factor, the patch-cache values, the quality-preset values from iSRmse to iSRavg and the split flags stay in values(). After the other thirty-eight assignments are gone, those remaining form short runs that can be checked at a glance. The split flags also carry a comment about how setValues() restores them, and that comment is best left next to its assignment.

The order of the reads changes, so I have to be sure that it does not matter. The panel's header states that the getters only read the controls and store nothing, so no getter should influence a later one. Each field is still assigned exactly once from the same getter as before. Since the record is a plain struct, the result does not depend on which assignment runs first.

Take a panel where GetSRSubPixel() returns 3, GetSRPatchMethodMetricAlias() returns 2 and GetSRReflections() returns 4. Under the present lines the record gets iSubPixel 3, iSRpmal 2 and iSRrefl 4 from three distant places. Under the new lines ReadPatternValues sets iSubPixel and iSRrefl, and ReadPatchSearchValues sets iSRpmal. The record holds the same 3, 2 and 4, so a comparison of the two records finds no difference in these fields.

For the estimate, take preview mode with a preview of 1500 x 1000, a zoom factor of 2.0 and the same panel. Today the call receives 2.0, 1500 and 1000, with 3 for the sub-pixel argument and 2 for the metric alias. Afterwards it receives 2.0 from fZoomSliderFactor, 3 from iSubPixel and 2 from iSRpmal, together with the unchanged 1500 and 1000. The record's field types match the getters' return types, so no value is rounded or converted on the way, and the figure is identical.

The riskiest part is the argument order, because nearly all parameters of MP_SR_estimateMemory are ints. The engine's declaration names them, which helps: SRpr takes iSRpr, subpixel takes iSubPixel, overdrive takes iSharpenOdrv, SRpmal takes iSRpmal, and then come the denoise, quality, gamma and symmetry aliases and the multi-exponent. I check each field against that list, and I keep the warning about exchanged pairs in the comment.

There are two side effects. The estimate now reads every control in the record instead of eleven, which should not matter for a figure that is worked out before a run. It also passes through the thread check at the start of values(), which only logs and still delivers a record. An estimate requested outside the GUI thread would therefore log that complaint, which is justified, because it reads widgets there just as the record does.

The comment above values() has to change as well. It says that a field added here needs a matching line in setValues(), but fields can now also be added in one of the three functions. The new wording covers both places, since forgetting the counterpart still means that the value is lost on a round trip. The comment in EstimateSRMemory() gains the reason why the record is used, so that nobody puts direct getter calls back.

A test should set controls in each of the three sections to values other than the record's defaults and compare the fields with the getters. iSubPixel, iSRpmal and iMetricType deserve particular attention, because they change their neighbours. A second test should compare EstimateSRMemory() with a direct call of MP_SR_estimateMemory using the getters, once in preview mode and once at full size, with distinct values for the int settings where the controls allow it. Callers take the record through GetSRValues() for still, batch and video runs, and its signature does not change.

@@ -36,8 +36,69 @@
     return m_pZoomPanel->values();
 }
 
+namespace {
+
+// Each reader fills one section of the record, in the order in which HDRZoomPanel declares the
+// getters, so that a section can be checked against the class line by line.
+
+// How patches are searched for and compared, the alias settings included.
+void ReadPatchSearchValues(const HDRZoomPanel& panel, SSRValues& v)
+{
+    v.iPatchType = panel.GetSRPatchType();
+    v.iSRpds = panel.GetSRPatchDeepSearch();
+    v.iSRpfcd = panel.GetSRPatchChannelFindDifference();
+    v.fSRpfcf = panel.GetSRPatchChannelFindFactor();
+    v.iDenoiseAlias = panel.GetSRDenoiseAlias();
+    v.fSRpdnv = panel.GetSRPatchDenoiseMax();
+    v.iSRpmal = panel.GetSRPatchMethodMetricAlias();
+    v.iQualityAlias = panel.GetSRQualityAlias();
+    v.iGammaAlias = panel.GetSRGammaAlias();
+    v.iGammaAdaptive = panel.GetSRGammaAdaptive();
+    v.iGammaAliasPs = panel.GetSRGammaAliasPatchStep();
+    v.iSymAlias = panel.GetSRSymmetryAlias();
+    v.iMultiExp = panel.GetSRMultiExponent();
+    v.iMetricType = panel.GetSRSearchMetric();
+}
+
+// The pattern stores: metric, stepping, reflections and the big patterns.
+void ReadPatternValues(const HDRZoomPanel& panel, SSRValues& v)
+{
+    v.iSRpm = panel.GetSRPatchMetric();
+    v.fSRpstp = panel.GetSRPatchStepping();
+    v.iSubPixel = panel.GetSRSubPixel();
+    v.iSRrefl = panel.GetSRReflections();
+    v.iSRrskp = panel.GetSRReflectionSkip();
+    v.iSRpgpd = panel.GetSRPatchGaussPyramid();
+    v.iSRpapr = panel.GetSRPatchAllowPerReflection();
+    v.iSRbps = panel.GetSRBigPatternSize();
+    v.iSRbpgs = panel.GetSRBigPatternGlobalStep();
+    v.iSRbpvh = panel.GetSRBigPatternPixelVarMax();
+    v.iSRbpvlMode = panel.GetSRBigPatternPixelVarMin();
+    v.iSRbppw = panel.GetSRBigPatternPixelWeight();
+    v.iSRbpbw = panel.GetSRBigPatternBaseWeight();
+    v.iSRbpbm = panel.GetSRBigPatternBlendMode();
+    v.iSRbpty = panel.GetSRBigPatternImageType();
+}
+
+// The photographic settings.
+void ReadPhotoValues(const HDRZoomPanel& panel, SSRValues& v)
+{
+    v.fArtifacts = panel.GetSRArtifacts();
+    v.fSharpen = panel.GetSRSharpen();
+    v.fContrast = panel.GetSRContrast();
+    v.fTone = panel.GetSRBrightness();
+    v.fSaturation = panel.GetSRColor();
+    v.fGrain = panel.GetSRGrain();
+    v.iSharpenLocal = panel.GetSRSharpenLocalKernel();
+    v.iSharpenOdrv = panel.GetSRSharpenOverdrive();
+    v.iGrainSpace = panel.GetSRGrainSpace();
+}
+
+}  // namespace
+
 // Builds a fresh record through the same getters that setValues() searches against. A field added
-// here needs a matching line there, or it will not survive a round trip through the record.
+// here or in one of the readers above needs a matching line there, or it will not survive a round
+// trip through the record.
 SSRValues HDRZoomPanel::values() const
 {
     // Only logs; the read continues and the caller still receives a record.
@@ -48,55 +109,20 @@
     // Recorded for the readers of the record, but not searched for by setValues(), where the zoom
     // follows from the destination width.
     v.fZoomSliderFactor = GetSRZoomSliderFactor();
-    v.fContrast = GetSRContrast();
-    v.fTone = GetSRBrightness();
-    v.fSaturation = GetSRColor();
-    v.fArtifacts = GetSRArtifacts();
-    v.fSharpen = GetSRSharpen();
-    v.iSharpenLocal = GetSRSharpenLocalKernel();
-    v.iSharpenOdrv = GetSRSharpenOverdrive();
-    v.fGrain = GetSRGrain();
-    v.iGrainSpace = GetSRGrainSpace();
+    ReadPhotoValues(*this, v);
     v.iSRpclen = GetSRPatchCacheLength();
     v.iSRpcbit = GetSRPatchCacheMemorySize();
     v.iSRpcmp = GetSRPatchCachePrecision();
-    v.iSRpds = GetSRPatchDeepSearch();
-    v.iPatchType = GetSRPatchType();
-    v.iSRpfcd = GetSRPatchChannelFindDifference();
-    v.fSRpfcf = GetSRPatchChannelFindFactor();
-    v.iDenoiseAlias = GetSRDenoiseAlias();
-    v.fSRpdnv = GetSRPatchDenoiseMax();
-    v.iQualityAlias = GetSRQualityAlias();
-    v.iGammaAlias = GetSRGammaAlias();
-    v.iGammaAdaptive = GetSRGammaAdaptive();
-    v.iGammaAliasPs = GetSRGammaAliasPatchStep();
-    v.iSymAlias = GetSRSymmetryAlias();
-    v.iMultiExp = GetSRMultiExponent();
-    v.iSubPixel = GetSRSubPixel();
+    ReadPatchSearchValues(*this, v);
+    ReadPatternValues(*this, v);
     v.iSRmse = GetSRPrecision();
     v.iSReq = GetSRDenoise();
     v.iSRbc = GetSRContour();
     v.iSRpr = GetSRPatchMask();
     v.iSRpmthd = GetSRPatchMethod();
-    v.iSRpmal = GetSRPatchMethodMetricAlias();
     v.iSearchType = GetSRPatchSearch();
     v.iColorNorm = GetSRColorNorm();
     v.iSRavg = GetSRPatchSoftness();
-    v.iSRrefl = GetSRReflections();
-    v.iSRrskp = GetSRReflectionSkip();
-    v.iSRpapr = GetSRPatchAllowPerReflection();
-    v.iSRpgpd = GetSRPatchGaussPyramid();
-    v.iSRpm = GetSRPatchMetric();
-    v.iMetricType = GetSRSearchMetric();
-    v.fSRpstp = GetSRPatchStepping();
-    v.iSRbps = GetSRBigPatternSize();
-    v.iSRbpgs = GetSRBigPatternGlobalStep();
-    v.iSRbpvh = GetSRBigPatternPixelVarMax();
-    v.iSRbpvlMode = GetSRBigPatternPixelVarMin();
-    v.iSRbppw = GetSRBigPatternPixelWeight();
-    v.iSRbpbw = GetSRBigPatternBaseWeight();
-    v.iSRbpbm = GetSRBigPatternBlendMode();
-    v.iSRbpty = GetSRBigPatternImageType();
     // Holds a combination rather than a single choice: setValues() restores it by trying every mix
     // of checked split buttons.
     v.iSplitFlags = GetSRSplitMode();
@@ -117,12 +143,13 @@
     const bool preview = CApplicationState::Instance()->m_bPreviewMode;
     const int width = preview ? series->m_iPreviewWidth : series->m_iWidth;
     const int height = preview ? series->m_iPreviewHeight : series->m_iHeight;
+    // The settings come from the record, so that the estimate cannot read a control differently.
     // Nearly all arguments are ints in a fixed order, so an exchanged pair would go unnoticed by
     // the compiler.
-    return MP_SR_estimateMemory(GetSRZoomSliderFactor(), width, height, GetSRPatchMask(), GetSRSubPixel(),
-                                GetSRSharpen(), GetSRSharpenOverdrive(), 0, GetSRPatchMethodMetricAlias(),
-                                GetSRDenoiseAlias(), GetSRQualityAlias(), GetSRGammaAlias(), GetSRSymmetryAlias(),
-                                GetSRMultiExponent());
+    const SSRValues v = values();
+    return MP_SR_estimateMemory(v.fZoomSliderFactor, width, height, v.iSRpr, v.iSubPixel, v.fSharpen,
+                                v.iSharpenOdrv, 0, v.iSRpmal, v.iDenoiseAlias, v.iQualityAlias, v.iGammaAlias,
+                                v.iSymAlias, v.iMultiExp);
 }
 
 // Does nothing, not even emit, when no post-processing is current. With both arguments false the
